The colour-vision strips on the review sheet show the seven diamond kinds as made and as simulated, but judging which kinds get confused is left to the reviewer's eye, which is unreliable for subtle losses. Each strip should say so itself. Below every diamond, show the kind it is most easily taken for in that view and how different the two look. The amounts should be comparable between strips and against the strip as made, and the closest pair should stand out. The strips grow taller; their names, order and diamond row stay as they are.

KindStrips exists so that somebody can judge whether the diamonds remain distinguishable under deuteranopia, protanopia, tritanopia and in greyscale. At present it returns bare pictures, 56 pixels high, with one 56-pixel cell for each of the 7 kinds. The simulation is done by Seen, but the conclusion is not drawn anywhere. A reviewer with normal vision has to compare 21 pairs by eye in each strip, and small losses are easy to miss that way.

What I want is a measurement next to the picture. For each kind in each view I need the other kind that looks most like it, and a number for how far apart the two are. The strip already holds everything needed, because each cell is an ordinary block of pixels that Get can read. So the measurement can work on the finished strips, whichever matrix produced them, and the strip as made goes through exactly the same code.

The first decision is the space to measure in. Distances between 8-bit RGB values follow perception poorly, and linear RGB is worse in the dark tones. Oklab fits well here, since it is two 3 x 3 matrices with a cube root between them, and this code already decodes pixels to linear light and multiplies them by a 3 x 3 matrix. I therefore take that multiplication out of Seen into Apply and the decoding into LinearRgb, so that Seen and the new Perceived share them.

That extraction leaves the simulated colours alone. Seen still decodes with Linear, forms the same three sums for each pixel, then encodes with Gamma and passes the alpha through. Only the place where the sums are written changes. The comment on the sRGB curve says that Seen does the decoding, which would no longer be the whole truth once Perceived decodes too, so it needs rewording.

The second decision is what to compare. A mean colour per diamond would be simpler, but two diamonds with equal mean colour and quite different outlines or facets are not easily confused. I compare the cells pixel by pixel instead and take the mean Oklab distance. Outline and facets then count along with colour, while places where both cells show the dark ground contribute nothing. Because every cell has the same size and ground, the means are comparable between pairs.

An example shows what this yields. Suppose one kind is a solid 48 x 48 square of pure red and another the same square in pure green. Today the greyscale strip just shows two greys, about 127 and 220 out of 255, and the reader must decide whether that is enough. In Oklab the two original colours lie about 0.52 apart, and the two greys about 0.30. The square covers 2304 of the cell's 3136 pixels, so the cell differences come to roughly 0.38 as made and 0.22 in greyscale.

Those numbers have to be drawn in a form that can be read at a glance. Text would bring in fonts, which can make the picture depend on the machine that bakes it, so I use pictures and bars. Below each diamond goes its lookalike at half size, copied from the same strip and therefore already in that view's colours. Under the lookalike goes a bar whose length is proportional to the difference.

The bars need one common scale, otherwise a strip in which everything has moved closer together would look just as healthy as the strip as made. The largest nearest-kind difference over all the strips is given the full 48 pixels. This means that every strip must be measured before the first one gets its notes, so KindStrips makes two passes over the finished list. If 0.38 were the largest value in the example above, the greyscale bar would be about 27 pixels long.

A reader should also not have to look back and forth between strips to see a loss, so each bar carries a tick where the same kind's bar ends in the strip as made. A bar that falls short of its tick means that the view brings the kind closer to some other kind than it was before. The lookalike itself may differ between the two strips, which is fine, because the tick concerns the distance to whichever kind is nearest.

The closest pair of a strip gets white bars and the remaining kinds get grey ones. Nearness to the closest partner is mutual for that pair: each pair is measured once and the same value is offered to both kinds, so both hold exactly the strip's minimum and an exact comparison is safe. Several pairs that tie for the minimum are all highlighted, which is the honest answer. Where one kind has two equally near partners, the strict comparison keeps the one with the lower number.

The degenerate case is a set of identical pictures. All differences are then zero, the largest is zero too, and dividing by it would hand cairo a meaningless length. In that case the scale is set to zero, the bars vanish and the ticks sit at the left end. The initial difference is infinity, but with 7 kinds every entry is replaced by a finite value, so infinity never reaches the drawing.

The notes must be drawn after the simulation, not before. If they were part of the strip passed to Seen, their colours would be altered along with the diamonds, and they would also have to be known before the view they describe exists. Adding them last keeps the marks identical in all the strips. The row gets a black ground so that it stands apart from the board's dark ground above it.

For callers the function keeps its signature, and the list keeps its names and its order, with the strip as made in front. The visible change is the height, which goes from 56 to 92 pixels while the width stays at 392. The contact sheet takes these strips as further entries in the list that also holds the 1024 x 768 play screens, so it probably copes with pictures of any size, but its layout still has to be checked. The cost is small: five strips of 21952 pixels each are read once, and the cells are then compared in 21 pairs per strip.

A test should pin down the parts that can be decided from small pictures. With two kinds in nearly the same colour and five that are clearly different, the two should name each other and have the white bars in the strip as made. The top 56 rows of each strip should equal what the matrices alone produce. Seven identical pictures should give finite drawing with empty bars, and in the strip as made every tick should sit at the end of its bar.

@@ -1,14 +1,15 @@
 /*
  * Composes review pictures from those already baked. MockPlayScreen layers one play screen from
- * back to front, while KindStrips lines up the diamonds and passes the strip through colour
- * matrices. Both look pictures up by file name with Find, which throws when one is absent, and
- * place them with Draw.
+ * back to front, while KindStrips lines up the diamonds, passes the strip through colour matrices
+ * and notes below each diamond which other kind it is most easily taken for. Both look pictures up
+ * by file name with Find, which throws when one is absent, and place them with Draw.
  */
 #include "preview.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -140,15 +141,29 @@
 
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
-
-// The sRGB curve and its inverse. The matrices work on linear light, so Seen decodes before and
-// encodes after them.
+using Vec3 = std::array<double, 3>;
+using Matrix = std::array<Vec3, 3>;
+
+// A strip has one square cell per kind. The note row added below it is kNote high.
+constexpr int kCell = 56, kKinds = 7, kNote = 36;
+
+Vec3 Apply(const Matrix& m, const Vec3& c) {
+  Vec3 v{};
+  for (std::size_t i = 0; i < 3; ++i) v[i] = m[i][0] * c[0] + m[i][1] * c[1] + m[i][2] * c[2];
+  return v;
+}
+
+// The sRGB curve and its inverse. The matrices work on linear light, so pixels are decoded before
+// them, and Seen encodes its result again.
 double Linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double Gamma(double c) {
   // A matrix can leave the range: pure green under protanopia gives red 1.05 and blue -0.05.
   c = std::clamp(c, 0.0, 1.0);
   return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+}
+
+Vec3 LinearRgb(const Rgba& p) {
+  return {Linear(p.r / 255.0), Linear(p.g / 255.0), Linear(p.b / 255.0)};
 }
 
 // Every pixel's linear RGB through the matrix.
@@ -157,20 +172,96 @@
   for (int y = 0; y < out.Height(); ++y)
     for (int x = 0; x < out.Width(); ++x) {
       const Rgba p = out.Get(x, y);
-      const std::array<double, 3> c = {Linear(p.r / 255.0), Linear(p.g / 255.0),
-                                       Linear(p.b / 255.0)};
-      std::array<double, 3> v{};
-      for (std::size_t i = 0; i < 3; ++i) v[i] = m[i][0] * c[0] + m[i][1] * c[1] + m[i][2] * c[2];
+      const Vec3 v = Apply(m, LinearRgb(p));
       // Alpha passes through unchanged.
       out.Set(x, y, ToRgba({Gamma(v[0]), Gamma(v[1]), Gamma(v[2]), p.a / 255.0}));
     }
   return out;
 }
 
+// Oklab: linear RGB to cone responses, then their cube roots to lightness and two colour axes.
+// Equal distances there look about equally large, which isn't so for the RGB values themselves.
+constexpr Matrix kCones = {{{0.4122214708, 0.5363325363, 0.0514459929},
+                            {0.2119034982, 0.6806995451, 0.1073969566},
+                            {0.0883024619, 0.2817188376, 0.6299787005}}};
+constexpr Matrix kOpponents = {{{0.2104542553, 0.7936177850, -0.0040720468},
+                                {1.9779984951, -2.4285922050, 0.4505937099},
+                                {0.0259040371, 0.7827717662, -0.8086757660}}};
+
+Vec3 Perceived(const Rgba& p) {
+  Vec3 cones = Apply(kCones, LinearRgb(p));
+  for (double& c : cones) c = std::cbrt(c);
+  return Apply(kOpponents, cones);
+}
+
+// The kind most like a given one, and how different the two look.
+struct Lookalike {
+  int kind = 0;
+  double difference = std::numeric_limits<double>::infinity();
+};
+using Lookalikes = std::array<Lookalike, kKinds>;
+
+std::vector<Vec3> CellPixels(const Canvas& strip, int kind) {
+  std::vector<Vec3> pixels;
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x) pixels.push_back(Perceived(strip.Get(kind * kCell + x, y)));
+  return pixels;
+}
+
+// The mean distance pixel by pixel, so outline and facets count as well as colour. Where both
+// cells show the ground, nothing is added.
+double Difference(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    sum += std::hypot(a[i][0] - b[i][0], a[i][1] - b[i][1], a[i][2] - b[i][2]);
+  return sum / static_cast<double>(a.size());
+}
+
+// For every kind in the strip, the other kind nearest to it; the lower number wins a tie.
+Lookalikes Nearest(const Canvas& strip) {
+  std::vector<std::vector<Vec3>> cells;
+  for (int k = 0; k < kKinds; ++k) cells.push_back(CellPixels(strip, k));
+  Lookalikes nearest;
+  for (std::size_t a = 0; a < cells.size(); ++a)
+    for (std::size_t b = 0; b < a; ++b) {
+      const double d = Difference(cells[a], cells[b]);
+      if (d < nearest[a].difference) nearest[a] = {static_cast<int>(b), d};
+      if (d < nearest[b].difference) nearest[b] = {static_cast<int>(a), d};
+    }
+  return nearest;
+}
+
+// The strip with its note row: under each diamond the lookalike at half size, then a bar for their
+// difference, white for the closest pair. The tick shows where the bar ends in the strip as made.
+// `widest` is the difference that fills the bar.
+Canvas Noted(const Canvas& strip, const Lookalikes& nearest, const Lookalikes& made,
+             double widest) {
+  Canvas out(strip.Width(), kCell + kNote);
+  cairo_t* cr = out.Cr();
+  out.Source(Hex(0));
+  cairo_paint(cr);
+  out.Paint(strip, 0, 0);
+  double least = widest;
+  for (const Lookalike& like : nearest) least = std::min(least, like.difference);
+  // Identical pictures would make every difference 0.
+  const double scale = widest > 0 ? (kCell - 8) / widest : 0;
+  for (std::size_t k = 0; k < nearest.size(); ++k) {
+    const Lookalike& like = nearest[k];
+    const double x = static_cast<double>(k) * kCell, from = like.kind * kCell;
+    Draw(out, {strip, from, kCell, kCell}, x + kCell / 4, kCell, kCell / 2, kCell / 2);
+    out.Source(like.difference <= least ? Hex(0xFFFFFF) : Hex(0x808080));
+    cairo_rectangle(cr, x + 4, kCell + 30, like.difference * scale, 4);
+    cairo_fill(cr);
+    out.Source(Hex(0xFFC040));
+    cairo_rectangle(cr, x + 4 + made[k].difference * scale, kCell + 29, 1, 6);
+    cairo_fill(cr);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<Baked> KindStrips(const std::vector<Baked>& pictures) {
-  constexpr int kCell = 56, kKinds = 7;
   Canvas normal(kCell * kKinds, kCell);
   normal.Source(Hex(0x141830));
   cairo_paint(normal.Cr());
@@ -200,6 +291,15 @@
   // Moved only now, because the loop above still reads it; it goes in front so the unaltered strip
   // comes first.
   strips.insert(strips.begin(), {"preview/kinds as made", std::move(normal)});
+  // All strips are measured before any gets its notes, because their bars share one scale.
+  std::vector<Lookalikes> nearest;
+  double widest = 0;
+  for (const Baked& strip : strips) {
+    nearest.push_back(Nearest(strip.picture));
+    for (const Lookalike& like : nearest.back()) widest = std::max(widest, like.difference);
+  }
+  for (std::size_t i = 0; i < strips.size(); ++i)
+    strips[i].picture = Noted(strips[i].picture, nearest[i], nearest.front(), widest);
   return strips;
 }
 
